When neighbouring cases in the e-mail code request test expect the same error text, a message left by the earlier case can satisfy the later one. Each case should prove its outcome comes from its own request, and a request after a failure should be shown to succeed.

The loop in this test sends one request per case through the same `controller`, waits for it, and then compares `controller->state().errorMessage` with the expected text. It never looks at the state between sending the request and settling it. The failing branch only asks for no challenge plus the right text, so it cannot tell a message produced by this reply from one that was already there. Two cases in a row expect the same text, and the second of them is the weak spot.

Suppose `controller` declined any request while an error was showing and returned none without changing its state. In the second of those two cases the present checks would all pass: `challenge` is empty, the old message equals `c.message`, and `isBusy` is false. A case with a different text would still catch that fault, but this one would prove nothing. With the state checked right after `requestCode`, the same fault leaves `isBusy` false and `hasError()` true, so both new expectations fail under that case's name.

Calling `clearError()` before each case would also remove the old message, but it would hide the behaviour I want to see, namely that a new request replaces an old error without help. Counting the requests on the backend would show that one was sent, but not that the message was dropped. Keeping the future and inspecting the state before settling it covers both. `requestCode` marks the state busy before it returns, and `EmailAuthUiState::copyWith` clears the error in every copy, so the controller probably starts each call that way and both checks should hold.

The table also ends on the 500 reply, so no accepted request follows that failure. I close it with a complete reply whose fields sit in `data` and whose `otpSessionId` is the text "12", which fits the existing comparison. The success branch should also require that no error remains; today it checks only the challenge and its id, so a leftover message would go unnoticed there.

@@ -139,6 +139,14 @@
          {{u"statusCode"_s, 500}, {u"message"_s, u"secret"_s}},
          500,
          "sorry its our fault, please try again later."},
+        // Comes last, so that a request is also seen to succeed right after a failed one.
+        {"accepted after a failure",
+         {{u"statusCode"_s, 200},
+          {u"data"_s, QJsonObject{{u"otpSessionId"_s, u"12"_s},
+                                  {u"expiresAt"_s, u"2030-01-01T00:00:00Z"_s},
+                                  {u"resendAvailableAt"_s, u"2030-01-01T00:00:00Z"_s}}}},
+         200,
+         ""},
     };
     // One controller goes through the cases in turn, so each also shows that the error before it
     // does not block a new request.
@@ -146,10 +154,16 @@
         SCOPED_TRACE(c.name);
         // The reply has to be arranged before the request goes out.
         failNext(session::kEmailRequestPath, c.body, c.status);
-        const auto challenge = test::settle(controller->requestCode(u"x@b.co"_s));
+        const auto pending = controller->requestCode(u"x@b.co"_s);
+        // Two cases in a row expect the same message, so the earlier one has to be gone before the
+        // reply arrives; otherwise it could pass for the message of this case.
+        EXPECT_TRUE(controller->state().isBusy);
+        EXPECT_FALSE(controller->state().hasError());
+        const auto challenge = test::settle(pending);
         if (QByteArray(c.message).isEmpty()) {
             ASSERT_TRUE(challenge.has_value());
             EXPECT_EQ(challenge->otpSessionId, u"12"_s);
+            EXPECT_FALSE(controller->state().hasError());
         } else {
             EXPECT_FALSE(challenge.has_value());
             EXPECT_EQ(controller->state().errorMessage, QString::fromUtf8(c.message));
